In the AVX2 blending, the code that blends target pixels one by one is written twice, once for groups of eight that are not all inside and once for the end of a row. Keep it in one place so the two cannot drift apart, with identical pixels.

In `blendMappedAvx2`, each row is walked by a `while` loop that runs as long as eight target pixels are left. Inside it, eight offsets are loaded, and if any is negative the group falls back to calling `blendOne` for each pixel. After the loop, a second `for` calls `blendOne` with exactly the same arguments for the remaining pixels. Both copies must advance `x` and `at` together and pass the same `edge`, which probably moves along the edge list as pixels are consumed. A change made to only one copy would therefore go wrong only for some widths or some positions.

Both cases mean the same thing: these pixels cannot be blended as eight. I let the loop run until the row is finished and take the single fallback either when fewer than eight pixels are left or when the group is not entirely inside. The sign test moves into a small AVX2 function, so the condition reads as a question about the group instead of a chain of intrinsics. A lambda holding the `for` loop would also remove the repetition, but it would leave two call sites and capture `x`, `at` and `edge` by reference, which is harder to follow.

The order of the two conditions matters. The count has to be checked first, because loading eight offsets near the end of the last row would read past the table. Short-circuit evaluation guarantees that no load happens then. With a target width of 33, the present loop handles groups at `x` 0, 8, 16 and 24, and the trailing `for` handles pixel 32. The new loop handles the same four groups, then finds fewer than eight left at 32 and blends up to 33. With a width of 7, the present loop is never entered and the trailing `for` does all seven; the new loop does them in one fallback pass. A width of 0 still does nothing.

Pixels are visited in the same order, so the output stays the same and callers notice nothing. Tests should cover widths that are not multiples of eight, widths below eight, and groups that mix inside and edge pixels, for each way of blending. The existing cases already use target widths of 131, 7 and 33 with the blending as a parameter, so I expect them to cover this without new ones.

@@ -204,6 +204,14 @@
                             third, z, third, z, third, z, fourth, z, fourth, z, fourth, z, fourth, z);
 }
 
+// Whether the eight target pixels from `fromAt` on are all inside: kOutside
+// and kAtEdge are negative, so the sign bits tell.
+__attribute__((target("avx2"))) inline bool eightInsideAvx2(const std::int32_t* fromAt)
+{
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fromAt));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(offsets)) == 0;
+}
+
 // The blending of ZoomMap::apply with AVX2: eight target pixels at a time
 // where all eight are inside, the others one by one. Whole numbers only, in
 // the order blend() weighs, so that it gives the portable blending's pixels.
@@ -223,11 +231,11 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         int x = 0;
-        while (x + 8 <= targetWidth) {
-            const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fromAt + at));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(offsets)) != 0) {
-                // Outside or at an edge: kOutside and kAtEdge are negative.
-                for (const int end = x + 8; x < end; ++x, ++at)
+        while (x < targetWidth) {
+            const bool eightLeft = x + 8 <= targetWidth;
+            if (!eightLeft || !eightInsideAvx2(fromAt + at)) {
+                // The last few of the row, or some outside or at an edge.
+                for (const int end = eightLeft ? x + 8 : targetWidth; x < end; ++x, ++at)
                     row[x] = blendOne(source, sourceBits, sourceRow, fromAt[at], weightsAt[at], edge);
                 continue;
             }
@@ -245,8 +253,6 @@
             x += 8;
             at += 8;
         }
-        for (; x < targetWidth; ++x, ++at)
-            row[x] = blendOne(source, sourceBits, sourceRow, fromAt[at], weightsAt[at], edge);
     }
 }
 
